The distance text promises one format in every locale, but the huge-distance checks run only in the C locale and look only for a point. A comma locale could lose its separator or gain grouping at that size unnoticed. There is also no systematic pass over the fractions, so a mistake at one particular thousandth could slip through. Please check huge distances in a comma locale too. Also check every thousandth from .000 to .999, and values slightly to either side of each, for small and large whole parts in point and comma locales. Existing checks must stay.

The class has two data-driven tests, `formats` and `hugeDistancesHaveNoFraction`. The second passes `QLocale::c()` to `formatDistance` and then looks for the literal `u'.'`, so each of its rows is tied to one locale and one separator. The first pairs a distance with its expected text, which suits a handful of chosen examples but not a pass over a whole range.

That matters because `formatDistance` takes a locale and promises the locale's own decimal separator, always present, with at most three decimals, trailing zeros dropped and no leading zero. Huge values are where a formatter is most likely to take a different path from ordinary ones, since a double of that size holds no thousandths. If that path treated the separator or the grouping differently for a comma locale, the present huge rows would not notice.

Take 1e20 in `de_DE` as an example. The expected text is 21 digits followed by a comma, 22 characters in all. The present test cannot ask for this, because the locale is fixed in the call. Even with the locale swapped, `indexOf(u'.')` would return -1 on correct text, while the check expects 21. So the locale and the separator both have to come from the row. With a `separator` of ",", `indexOf(separator)` returns 21 and the check holds.

I write the separator into each row as a literal rather than asking `QLocale` for it. `formatDistance` probably gets its separator from `QLocale` as well, so deriving the expectation from the same place would weaken the check. The four existing huge rows keep their distances, leading digits and digit counts, and simply gain "C" and "." as explicit values. Two new rows repeat 1e20 and the largest double in `de_DE`. The length check also guards against grouping there: any group separator would make the text longer than `digitCount + 1`.

For the fractions, a longer table of examples would not be convincing, because trailing zeros and zeros inside the fraction behave differently from one thousandth to the next. There are only 1000 possible three-digit fractions, so a loop can cover them all for a given whole part. The difficulty is where the expected text comes from. Formatting the same double through another Qt call would compare one floating-point formatter with another, and the two could share a mistake.

I therefore build the expectation from integers in a small helper, `expectedText`. It pads the thousandth to three digits, strips the trailing zeros, and puts the whole part in front only when it is above zero. For whole 0 and thousandth 40, the padded fraction is "040", stripping leaves "04", and the text in the C locale is ".04". For whole 0 and thousandth 0 nothing is left but the separator, so the text is ".". For whole 1 and thousandth 0 it is "1.", which matches the rule that the separator stays even without a fraction.

The sweep should also exercise rounding, not just values that are nearly exact thousandths. I test each thousandth at offsets of -0.4, 0 and 0.4 thousandths, and all three must give the same text. At whole 1 and thousandth 0, the offset of -0.4 makes the distance 0.9996, which has to carry into "1.". At whole 0 and thousandth 0, the offset of 0.4 makes it 0.0004, which has to stay ".". I keep clear of offsets of 0.5 on purpose: most such decimals have no exact double, so a sweep of halves would depend on how the product is computed and not only on the documented rule.

One combination needs care. Whole 0, thousandth 0 and the offset of -0.4 give a negative distance. The documented format says nothing about a sign, so I skip any distance below zero instead of inventing an expectation for it. The offset of 0 at the same position still checks plain zero.

The sweep's rows combine locales with whole parts. The C locale runs with 0 and 1, which covers the missing leading zero and the carry from below one. `de_DE` runs with 0 and 1234567, and `en_US` with 1234567, because both locales normally group digits at that size and a stray group separator would show at once. Near 1234567 neighbouring doubles are far closer together than a tenth of a thousandth, so the 0.4 offsets remain safely on the correct side of the rounding boundary.

Five rows of 1000 thousandths with three offsets make just under 15000 short comparisons, which should be cheap for a unit test. When one fails, `QCOMPARE` prints the actual and expected text, and the row name gives the locale and the size of the whole part, which is enough to find the value. The comment in the huge test that speaks of the point's position has to say separator instead, since a row may now expect a comma. Registration stays as it is, because the new slots belong to the same class.

@@ -10,6 +10,15 @@
 
 #include <QTest>
 
+// Built from integers alone, so the expected text owes nothing to floating-point formatting.
+static QString expectedText(int whole, int thousandth, const QString &separator)
+{
+    QString fraction = QString::number(thousandth).rightJustified(3, u'0');
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    return (whole > 0 ? QString::number(whole) : QString()) + separator + fraction;
+}
+
 class DistanceFormatTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +28,8 @@
     void formats();
     void hugeDistancesHaveNoFraction_data();
     void hugeDistancesHaveNoFraction();
+    void everyThousandth_data();
+    void everyThousandth();
 };
 
 void DistanceFormatTest::formats_data()
@@ -61,28 +72,65 @@
 void DistanceFormatTest::hugeDistancesHaveNoFraction_data()
 {
     QTest::addColumn<double>("distance");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("leadingDigits");
     QTest::addColumn<int>("digitCount");
     // 1e13 has 14 digits, so its text is 15 characters long, with the point last.
-    QTest::newRow("1e13") << 1e13 << "10000000000000" << 14;
-    QTest::newRow("1e20") << 1e20 << "100000000000000000000" << 21;
-    QTest::newRow("largest single") << double(3.4028234663852886e38f) << "340282346638529" << 39;
-    QTest::newRow("largest double") << 1.7976931348623157e308 << "179769313486231" << 309;
+    QTest::newRow("1e13") << 1e13 << "C" << "." << "10000000000000" << 14;
+    QTest::newRow("1e20") << 1e20 << "C" << "." << "100000000000000000000" << 21;
+    QTest::newRow("largest single") << double(3.4028234663852886e38f) << "C" << "." << "340282346638529" << 39;
+    QTest::newRow("largest double") << 1.7976931348623157e308 << "C" << "." << "179769313486231" << 309;
+    QTest::newRow("1e20 comma locale") << 1e20 << "de_DE" << "," << "100000000000000000000" << 21;
+    QTest::newRow("largest double comma locale") << 1.7976931348623157e308 << "de_DE" << "," << "179769313486231" << 309;
 }
 
 void DistanceFormatTest::hugeDistancesHaveNoFraction()
 {
     QFETCH(double, distance);
+    QFETCH(QString, locale);
+    QFETCH(QString, separator);
     QFETCH(QString, leadingDigits);
     QFETCH(int, digitCount);
     // A distance beyond what a double holds to the thousandth still reads as
     // its whole number followed by the separator, never with made-up decimals.
-    const QString text = nearbell::formatDistance(distance, QLocale::c());
-    // Only the leading digits are compared; the length and the point's position prove there are no
+    const QString text = nearbell::formatDistance(distance, QLocale(locale));
+    // Only the leading digits are compared; the length and the separator's position prove there are no
     // decimals after it.
     QVERIFY2(text.startsWith(leadingDigits), qPrintable(text));
     QCOMPARE(text.size(), digitCount + 1);
-    QCOMPARE(text.indexOf(u'.'), digitCount);
+    QCOMPARE(text.indexOf(separator), digitCount);
+}
+
+void DistanceFormatTest::everyThousandth_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("whole");
+    // The millions would show a group separator if one slipped in.
+    QTest::newRow("below one") << "C" << "." << 0;
+    QTest::newRow("from one") << "C" << "." << 1;
+    QTest::newRow("comma locale below one") << "de_DE" << "," << 0;
+    QTest::newRow("comma locale millions") << "de_DE" << "," << 1234567;
+    QTest::newRow("en_US millions") << "en_US" << "." << 1234567;
+}
+
+void DistanceFormatTest::everyThousandth()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, separator);
+    QFETCH(int, whole);
+    const QLocale target(locale);
+    for (int thousandth = 0; thousandth < 1000; ++thousandth) {
+        const QString expected = expectedText(whole, thousandth, separator);
+        // Four tenths of a thousandth to either side still round to the same text.
+        for (const double offset : {-0.4, 0.0, 0.4}) {
+            const double distance = whole + (thousandth + offset) / 1000.0;
+            // Just below zero is no distance.
+            if (distance >= 0.0)
+                QCOMPARE(nearbell::formatDistance(distance, target), expected);
+        }
+    }
 }
 
 NEARBELL_TEST(DistanceFormatTest)
